The metadata tests leave gaps. The per-profile packet test looks only at the text from the version line onward, has no case for pdfa2b, and always omits language and title. Nothing compares the metadata and information objects of a written file with what the builder functions return. The file identifier has no case where the language alone, the highest object number or the cross-reference position changes. Please compare whole packets for every profile except none, with and without language and title, check the written objects, and cover the missing identifier fields, so that a wrong or misplaced text cannot pass.

The loop over the identification blocks builds a packet for each profile, finds the version line in it and compares everything after that line. The comparison is exact to the end of the packet, but it says nothing about what stands before the version line. If one profile got a different creation date or a different producer, `packet.find(version)` would still succeed, the tail would still match and the test would pass.

The table behind that loop also has a hole: `Pdfa2a` is followed directly by `Pdfa2u`, with no line for `Pdfa2b`. That profile is covered by the whole-packet test at the top, but nothing in the loop says so, and a profile added to the enumeration later could be forgotten in silence. I want the table to hold every profile except `None`, and a check that counts the entries. `all_profiles()` in the test support already supplies the list to count against.

The simplest way to compare whole packets would be to repeat the opening text as a second literal. I prefer to spell it once. `WholePacketWithLanguageAndTitle` already compares that opening character by character, so a helper can build the same packet and take everything up to `pdf:PDFVersion=`. If the opening is wrong for all profiles, the first test fails; if it is wrong for one profile, the loop fails. Together the two leave no part of the packet unchecked.

The rest of the expected packet comes from `expected_packet`, which adds the version, the `pdf:Trapped` attribute for the print profiles, the blocks and the closing lines. The two `dc` blocks for language and title become small functions as well, because three tests need them. The first test uses them in place of its own spelled-out blocks, so the expected text of those blocks moves but does not change. The title function takes text that is already escaped. That way the expected side never calls `escape_xml_text`, and an error in the escaping cannot hide on both sides.

As an example, take `Pdfx4` with version 1.7, no language, no title and the document id `uuid:a&b`. Today the loop looks for `pdf:PDFVersion="1.7" pdf:Trapped="False"/>` and compares the identity block, the PDF/X block and the closing lines. With the new lines the same call must equal the shared opening followed by exactly that text. If its modify date alone were wrong, the present loop would accept the packet and the new comparison would reject it.

The loop also leaves language and title out in every case, so the position of the `dc` blocks is pinned only for `Pdfa2b`. I add a second comparison per profile with the language `en` and the title `T`, where the language block and then the title block must follow the identification. A separate short test covers the language alone and the title alone under `Tagged`, whose identification block is empty. A builder that writes one of them only when the other is present would fail there.

For the version text, the present check for `Pdfa4` with PDF 2.0 only searches for a fragment. I turn it into a whole-packet comparison and add one for PDF 1.6, the version that the print profiles are lowered to. I use `Pdfa1b` for the 1.6 case because its block is short and the version is simply passed to the builder. Giving a version directly tests the text alone and does not depend on how the writer chooses it.

The escape test covers the five special characters and a line feed, but not the carriage return, which `escape_xml_text` is documented to write as `&#13;`. That deserves a line, since an XML reader would otherwise turn it into a line feed. I also want `/Length` checked with a letter outside ASCII. The present input `<x/>` has 4 bytes and 4 characters, so it cannot tell a byte count from a character count. A tag holding a two-byte letter has 5 bytes but 4 characters, so the expected length is 5.

The builder functions being right does not prove that the writer uses them with the right arguments. A new test writes files under `Pdfa1b`, `Pdfa2b`, `Pdfa4`, `Pdfa4f` and `Pdfua1`, follows the `/Metadata` reference in the catalog and compares the object with the builder's stream. I follow the reference instead of fixing an object number, because numbers depend on how many objects the writer hands out before that one. The expected version goes through `with_forced_pdf_version`, which gives the options as a writer sees them. I leave the print profiles out of this one test, because their packet also needs a document id that the writer makes itself, and the test has no independent value for it.

The information dictionary has the same weakness. The writer test asks whether the trailer has an `/Info` entry after `/Root 1 0 R`, but never looks at the object it points to. For the cases that expect one, the test can follow that reference too and compare the object with `info_object`. The title `Report` under `None` must then lead to `<< /Title (Report) >>`, whereas today any object number after `/Info` satisfies the check.

For `info_object` itself, the present line covers a plain title under `None` only. The header promises extra keys for the print profiles alone, so I check the plain form under every other profile. I also add the two missing print combinations, `Pdfx4` with a title and `Pdfvt1` without one. The output intent gets a similar loop: the dictionary already compared in full must come out unchanged for each profile that is not for print, and with `GTS_PDFX` as its subtype for the two that are. An ASCII `info` text is worth a line as well, because so far only the default and a non-ASCII text are checked.

The file identifier test changes the title, the page count, the version, the profile and the boundary between language and title. `deterministic_file_id` also takes `max_object_id` and `startxref`, and no case changes either of them. If the function ignored `startxref`, the calls with 1234 and 1235 would give the same digits and the present test would not notice. The language is never changed on its own either, and neither text is ever absent.

With more cases, a list of named identifiers reads better than a row of separate assertions. I keep the rule that each 16-digit half is looked at by itself, and I make it stricter by collecting each half in a set. Every half must then differ from the base identifier and also from the halves of all the other cases. The name in each entry is printed on failure, so it stays clear which field was lost. The expected lengths stay at 32 digits.

Last, the file-level check proves that the two copies in the trailer agree and that the same document gives the same bytes. A writer that put a constant there would pass both. I add that the copy consists of upper-case hex digits and that changing the title from `T` to `U` changes it. I do not recompute the value from the file, because the exact counts that the writer passes in still have to be checked, and the test would then depend on them. All the additions are test expectations, so nothing changes for users of the writer.

@@ -1,5 +1,12 @@
 // XMP metadata, the information dictionary, output intents, the seed file and the file identifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf_document_info.h"
 #include "pdf/pdf_output_intent.h"
@@ -8,6 +15,37 @@
 
 namespace vellumdex::pdf::test {
 namespace {
+
+// The two print profiles: their packets, information dictionaries and output intents differ from the rest.
+bool is_print(PdfProfile profile) { return profile == PdfProfile::Pdfx4 || profile == PdfProfile::Pdfvt1; }
+
+std::string language_block(const std::string& lang) {
+  return "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:language><rdf:Bag><rdf:li>" + lang +
+         "</rdf:li></rdf:Bag></dc:language></rdf:Description>\n";
+}
+
+// Takes the title as it stands in the packet, with its XML escapes already written.
+std::string title_block(const std::string& escaped) {
+  return "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
+         "<rdf:li xml:lang=\"x-default\">" +
+         escaped + "</rdf:li></rdf:Alt></dc:title></rdf:Description>\n";
+}
+
+// A whole packet around the given blocks. The text before the version is the same in every packet, so
+// it is taken from the one that WholePacketWithLanguageAndTitle compares character by character.
+std::string expected_packet(PdfProfile profile, const std::string& version, const std::string& blocks) {
+  const std::string checked = build_xmp_metadata(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "A <b> & \"c\"");
+  return checked.substr(0, checked.find("pdf:PDFVersion=")) + "pdf:PDFVersion=\"" + version + "\"" +
+         (is_print(profile) ? " pdf:Trapped=\"False\"/>\n" : "/>\n") + blocks +
+         "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+}
+
+// The body of the object that the reference after `key` names: "/Metadata 6 0 R" leads to object 6.
+std::string referenced_object(const ParsedPdf& p, const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  return at == std::string::npos ? std::string() : p.object(std::stoull(text.substr(at + key.size())));
+}
 
 // Checks the metadata of a PDF against exact text, first from the builder functions alone and then
 // in whole files made by write_pdf and taken apart by parse_pdf. The profile decides which XMP
@@ -25,13 +63,9 @@
             "<rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:Producer=\"VellumDex\" "
             "pdf:PDFVersion=\"1.7\"/>\n"
             "<rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" pdfaid:part=\"2\" "
-            "pdfaid:conformance=\"B\"/>\n"
-            "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:language><rdf:Bag><rdf:li>en"
-            "</rdf:li></rdf:Bag></dc:language></rdf:Description>\n"
-            "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
-            "<rdf:li xml:lang=\"x-default\">A &lt;b&gt; &amp; &quot;c&quot;</rdf:li></rdf:Alt></dc:title>"
-            "</rdf:Description>\n"
-            "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
+            "pdfaid:conformance=\"B\"/>\n" +
+                language_block("en") + title_block("A &lt;b&gt; &amp; &quot;c&quot;") +
+                "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
 }
 
 TEST(Xmp, IdentificationBlockOfEachProfile) {
@@ -50,12 +84,13 @@
            "<rdf:Bag><rdf:li rdf:parseType=\"Resource\"><pdfd:conformsTo>" +
            uri + "</pdfd:conformsTo></rdf:li></rdf:Bag></pdfd:declarations></rdf:Description>\n";
   };
-  // Each string is all that may stand between the version line and the end of the packet. It is
-  // empty for Tagged, which has metadata but no identification block.
+  // Each string is all that may stand between the version line and the end of a packet without
+  // language and title. It is empty for Tagged, which has metadata but no identification block.
   const std::vector<std::pair<PdfProfile, std::string>> cases = {
       {PdfProfile::Pdfa1a, a + "pdfaid:part=\"1\" pdfaid:conformance=\"A\"/>\n"},
       {PdfProfile::Pdfa1b, a + "pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"},
       {PdfProfile::Pdfa2a, a + "pdfaid:part=\"2\" pdfaid:conformance=\"A\"/>\n"},
+      {PdfProfile::Pdfa2b, a + "pdfaid:part=\"2\" pdfaid:conformance=\"B\"/>\n"},
       {PdfProfile::Pdfa2u, a + "pdfaid:part=\"2\" pdfaid:conformance=\"U\"/>\n"},
       {PdfProfile::Pdfa3a, a + "pdfaid:part=\"3\" pdfaid:conformance=\"A\"/>\n"},
       {PdfProfile::Pdfa3b, a + "pdfaid:part=\"3\" pdfaid:conformance=\"B\"/>\n"},
@@ -73,28 +108,27 @@
       {PdfProfile::Wtpdf1a, declaration("http://pdfa.org/declarations/wtpdf#accessibility1.0")},
       {PdfProfile::Tagged, ""},
   };
+  // Each profile has its one line above; only none, whose files carry no metadata, has no line.
+  for (const PdfProfile profile : all_profiles()) {
+    const auto listed = std::count_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == profile; });
+    EXPECT_EQ(listed, profile == PdfProfile::None ? 0 : 1) << as_str(profile);
+  }
   for (const auto& [profile, block] : cases) {
-    // Language and title are left out, so no dc blocks follow the identification. The & in the
-    // document id must be written as &amp;, which shows in the two print profiles, the ones that
+    // The whole packet is compared, so a block too many fails just as a missing one does. The & in
+    // the document id must be written as &amp;, which shows in the two print profiles, the ones that
     // expect a DocumentID.
-    const std::string packet =
-        build_xmp_metadata(profile, PdfVersion::Pdf17, std::nullopt, std::nullopt, "uuid:a&b");
-    // pdfx4 and pdfvt1 add pdf:Trapped to the version line, so the text to search for depends on
-    // the profile.
-    const bool printed = profile == PdfProfile::Pdfx4 || profile == PdfProfile::Pdfvt1;
-    const std::string version =
-        printed ? "pdf:PDFVersion=\"1.7\" pdf:Trapped=\"False\"/>\n" : "pdf:PDFVersion=\"1.7\"/>\n";
-    ASSERT_TRUE(contains(packet, version)) << as_str(profile);
-    // This relies on the ASSERT above: if find failed, npos plus the length would wrap round to a
-    // small offset and the comparison would start in the wrong place.
-    const size_t at = packet.find(version) + version.size();
-    // The whole rest of the packet is compared, so a block too many fails just as a missing one
-    // does.
-    EXPECT_EQ(packet.substr(at, packet.size() - at), block + "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
+    EXPECT_EQ(build_xmp_metadata(profile, PdfVersion::Pdf17, std::nullopt, std::nullopt, "uuid:a&b"),
+              expected_packet(profile, "1.7", block))
         << as_str(profile);
-  }
-  EXPECT_TRUE(contains(build_xmp_metadata(PdfProfile::Pdfa4, PdfVersion::Pdf20, {}, {}),
-                       "pdf:PDFVersion=\"2.0\"/>\n"));
+    // The language and then the title follow the identification.
+    EXPECT_EQ(build_xmp_metadata(profile, PdfVersion::Pdf17, "en", "T", "uuid:a&b"),
+              expected_packet(profile, "1.7", block + language_block("en") + title_block("T")))
+        << as_str(profile);
+  }
+  EXPECT_EQ(build_xmp_metadata(PdfProfile::Pdfa4, PdfVersion::Pdf20, {}, {}),
+            expected_packet(PdfProfile::Pdfa4, "2.0", a + "pdfaid:part=\"4\" pdfaid:rev=\"2020\"/>\n"));
+  EXPECT_EQ(build_xmp_metadata(PdfProfile::Pdfa1b, PdfVersion::Pdf16, {}, {}),
+            expected_packet(PdfProfile::Pdfa1b, "1.6", a + "pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"));
   // These two lines measure the literals spelled here, not a packet: 34 characters up to "wtpdf",
   // then 9 for "#reuse1.0" or 17 for "#accessibility1.0".
   EXPECT_EQ(std::string_view("http://pdfa.org/declarations/wtpdf#reuse1.0").size(), 43u);
@@ -105,12 +139,45 @@
   // All five XML special characters are escaped, while the two-byte letter and the line feed pass
   // unchanged.
   EXPECT_EQ(escape_xml_text("a&b<c>d\"e'f \xC3\xA9\n"), "a&amp;b&lt;c&gt;d&quot;e&apos;f \xC3\xA9\n");
+  // A carriage return is written as a reference, since an XML reader would turn it into a line feed.
+  EXPECT_EQ(escape_xml_text("a\rb"), "a&#13;b");
+  // /Length counts bytes, not characters: the letter in this tag takes two of the 5.
+  EXPECT_EQ(metadata_stream_object("<\xC3\xA9/>"),
+            "<< /Type /Metadata /Subtype /XML /Length 5 >>\nstream\n<\xC3\xA9/>\nendstream");
   // /Length counts the 4 bytes of "<x/>" and leaves out the line end before endstream.
   EXPECT_EQ(metadata_stream_object("<x/>"), "<< /Type /Metadata /Subtype /XML /Length 4 >>\nstream\n<x/>\nendstream");
 }
 
+TEST(Xmp, LanguageAndTitleEachAlone) {
+  EXPECT_EQ(build_xmp_metadata(PdfProfile::Tagged, PdfVersion::Pdf17, "en", std::nullopt),
+            expected_packet(PdfProfile::Tagged, "1.7", language_block("en")));
+  EXPECT_EQ(build_xmp_metadata(PdfProfile::Tagged, PdfVersion::Pdf17, std::nullopt, "T"),
+            expected_packet(PdfProfile::Tagged, "1.7", title_block("T")));
+}
+
+TEST(Xmp, WrittenFilesHoldTheBuiltPacket) {
+  // The print profiles are not listed: their packet also holds a document id that the writer makes.
+  for (const PdfProfile profile : std::vector<PdfProfile>{PdfProfile::Pdfa1b, PdfProfile::Pdfa2b, PdfProfile::Pdfa4,
+                                                          PdfProfile::Pdfa4f, PdfProfile::Pdfua1}) {
+    PdfOptions o = profile_options(profile);
+    o.document_lang = "en";
+    o.document_title = "Report";
+    const ParsedPdf p = parse_pdf(write_pdf(make_document(a4(), {}), o));
+    const PdfVersion version = with_forced_pdf_version(o).pdf_version;
+    EXPECT_EQ(referenced_object(p, p.object(1), " /Metadata "),
+              metadata_stream_object(build_xmp_metadata(profile, version, "en", "Report")))
+        << as_str(profile);
+  }
+}
+
 TEST(InfoDictionary, EntriesPerProfile) {
-  EXPECT_EQ(info_object("T", PdfProfile::None), "<< /Title (T) >>");
+  // The title is the one entry outside the print profiles.
+  for (const PdfProfile profile : all_profiles()) {
+    if (!is_print(profile)) EXPECT_EQ(info_object("T", profile), "<< /Title (T) >>") << as_str(profile);
+  }
+  EXPECT_EQ(info_object("T", PdfProfile::Pdfx4), "<< /Title (T) /GTS_PDFXVersion (PDF/X-4) /Trapped /False >>");
+  EXPECT_EQ(info_object(std::nullopt, PdfProfile::Pdfvt1),
+            "<< /GTS_PDFXVersion (PDF/X-4) /Trapped /False /GTS_PDFVTVersion (PDF/VT-1) >>");
   EXPECT_EQ(info_object(std::nullopt, PdfProfile::Pdfx4), "<< /GTS_PDFXVersion (PDF/X-4) /Trapped /False >>");
   // The title is a PDF string here, so <, & and > stay as they are, unlike in the XMP packet.
   // pdfvt1 carries the PDF/X-4 entries as well as its own.
@@ -141,6 +208,11 @@
     if (c.title) o.document_title = "Report";
     const ParsedPdf p = parse_pdf(write_pdf(make_document(a4(), {{}}), o));
     EXPECT_EQ(contains(p.bytes, "/Root 1 0 R /Info "), c.info) << as_str(c.profile) << c.title;
+    // The trailer must lead to the dictionary itself, not just name some object.
+    if (c.info) {
+      EXPECT_EQ(referenced_object(p, p.bytes, "/Root 1 0 R /Info "), info_object(o.document_title, c.profile))
+          << as_str(c.profile) << c.title;
+    }
     // The viewer preference follows the title alone: pdfa4 has it without an information
     // dictionary, and pdfx4 has the dictionary without it.
     EXPECT_EQ(contains(p.object(1), "/ViewerPreferences << /DisplayDocTitle true >>"), c.title) << as_str(c.profile);
@@ -154,6 +226,16 @@
   EXPECT_EQ(output_intent_object(oi, 9, PdfProfile::Pdfua1),
             "<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 9 0 R /OutputConditionIdentifier (Custom) "
             "/OutputCondition (Custom) /RegistryName (http://www.color.org) /Info (Custom) >>");
+  // The print profiles change the subtype in that text and nothing else; the others keep all of it.
+  const std::string pdfa = output_intent_object(oi, 9, PdfProfile::Pdfua1);
+  std::string pdfx = pdfa;
+  pdfx.replace(pdfx.find("GTS_PDFA1"), std::string("GTS_PDFA1").size(), "GTS_PDFX");
+  for (const PdfProfile profile : all_profiles()) {
+    EXPECT_EQ(output_intent_object(oi, 9, profile), is_print(profile) ? pdfx : pdfa) << as_str(profile);
+  }
+  // A text of its own takes the place of the identifier in /Info.
+  oi.info = "Coated";
+  EXPECT_TRUE(contains(output_intent_object(oi, 9, PdfProfile::Pdfx4), " /Info (Coated) >>"));
   // One letter outside ASCII turns the entire string into UTF-16BE hex, so the plain "Coated "
   // before it also takes four digits a character.
   oi.info = "Coated \xC3\xA9";
@@ -237,19 +319,30 @@
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(id, deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "T", 1, 9, 1234));
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"title", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "U", 1, 9, 1234)},
+      {"no title", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", std::nullopt, 1, 9, 1234)},
+      {"language", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "de", "T", 1, 9, 1234)},
+      {"no language", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, std::nullopt, "T", 1, 9, 1234)},
+      {"page count", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "T", 2, 9, 1234)},
+      {"highest object", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "T", 1, 10, 1234)},
+      {"startxref", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "T", 1, 9, 1235)},
+      {"version", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf20, "en", "T", 1, 9, 1234)},
+      // pdfa2u and pdfa2b share the part number and differ in conformance, which must be enough to
+      // change the identifier.
+      {"profile", deterministic_file_id(PdfProfile::Pdfa2u, PdfVersion::Pdf17, "en", "T", 1, 9, 1234)},
+      // Fields are separated: moving a character from the language to the title changes the identifier.
+      {"boundary", deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "e", "nT", 1, 9, 1234)},
+  };
   // Each 16-digit half is compared on its own, so a field that reached just one half of the
-  // identifier would fail.
-  auto halves_differ = [&](const std::string& other) {
-    return id.substr(0, 16) != other.substr(0, 16) && id.substr(16) != other.substr(16);
-  };
-  EXPECT_TRUE(halves_differ(deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "U", 1, 9, 1234)));
-  EXPECT_TRUE(halves_differ(deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "en", "T", 2, 9, 1234)));
-  EXPECT_TRUE(halves_differ(deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf20, "en", "T", 1, 9, 1234)));
-  // pdfa2u and pdfa2b share the part number and differ in conformance, which must be enough to
-  // change the identifier.
-  EXPECT_TRUE(halves_differ(deterministic_file_id(PdfProfile::Pdfa2u, PdfVersion::Pdf17, "en", "T", 1, 9, 1234)));
-  // Fields are separated: moving a character from the language to the title changes the identifier.
-  EXPECT_TRUE(halves_differ(deterministic_file_id(PdfProfile::Pdfa2b, PdfVersion::Pdf17, "e", "nT", 1, 9, 1234)));
+  // identifier would fail. The sets also keep the cases apart from one another.
+  std::set<std::string> first_halves = {id.substr(0, 16)};
+  std::set<std::string> second_halves = {id.substr(16)};
+  for (const auto& [what, other] : others) {
+    ASSERT_EQ(other.size(), 32u) << what;
+    EXPECT_TRUE(first_halves.insert(other.substr(0, 16)).second) << what;
+    EXPECT_TRUE(second_halves.insert(other.substr(16)).second) << what;
+  }
 
   // In the file: both halves twice, and the same document gives the same trailer.
   PdfOptions o = profile_options(PdfProfile::Pdfa2b);
@@ -261,6 +354,13 @@
   // " /ID [<" is 7 characters long, so the first 32 digits start at 7 and end before 39. The three
   // characters "> <" follow, which puts the second copy at 42.
   EXPECT_EQ(a.substr(at + 7, 32), a.substr(at + 42, 32));
+  EXPECT_EQ(a.substr(at + 7, 32).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // Another title of the same length still gives the file another identifier.
+  o.document_title = "U";
+  const std::string b = write_pdf(make_document(a4(), {{}}), o);
+  const size_t b_at = b.find(" /ID [<");
+  ASSERT_NE(b_at, std::string::npos);
+  EXPECT_NE(a.substr(at + 7, 32), b.substr(b_at + 7, 32));
 }
 
 }  // namespace
